When `--cert` or `--key` has its file name left out, the next option on the command line is silently taken as the file name. `--cert --key key.pem` then complains about `key.pem`, and `--cert --max-rooms=50 --key key.pem` is accepted with the room limit lost. Such a command line should be refused with a reason that names the option lacking its value. A file whose name equals an option must still be possible after `=`.

When an option comes without a value of its own, `Parse` reports "needs a value" only if no argument is left. Otherwise it takes the next argument, whatever it is, and advances `i` past it. Whether that was sensible is left to the setter. A numeric setter refuses a word like `--help`, as the comment on help already says for `--udp-port --help`. The setter behind `--cert` and `--key` probably refuses only empty text, because a file name can be almost anything, so there the mistake goes through.

Two inputs show the effect. With `--cert --key key.pem`, the certificate file becomes `--key`, the loop moves on to `key.pem`, and the user reads "unknown option key.pem", although that is the one word they typed correctly. With `--cert --max-rooms=50 --key key.pem`, the certificate file becomes `--max-rooms=50` and the key file is set, so the check that the two go together passes. `Parse` returns settings in which `maxRooms` still has its default of 500. With the new check, the first input gives "--cert needs a value, not the option '--key'" and the second gives "--cert needs a value, not the option '--max-rooms=50'".

I could refuse every following word that starts with a dash, but that would also reject unusual file names that work today. Instead I ask whether the word is one that `Parse` itself would read as an option: a help request, or a name in the `Options` table, alone or followed by `=` and a value. Using the table means that a new option is recognised without a second list to maintain. The two spellings of help are not looked up in the table, so I move that comparison into a small function that both places share.

I place the check after the setter has run, not before it. A setter that already refuses the word gives a more useful reason, since it says what kind of value it wanted, and those messages should keep their text. The setter may have written the bad name into `settings` by then, but this does no harm, because returning an `Error` discards `settings`. The check applies only when the value was a separate argument. `CommandLine.h` documents both forms, and `--cert=--key` states plainly that `--key` is the value, so it stays accepted by this check and serves anyone who really has such a file.

A test should pin down the new reason for both inputs above, and also for `--cert --help`, which now fails on `--cert` itself. It should show that `--cert=--key --key=key.pem` still yields settings with `--key` as the certificate file. It should also confirm that an ordinary pair such as `--cert a.pem --key b.pem` parses, and that `--udp-port --help` still gets its reason from the setter.

@@ -112,6 +112,19 @@
     return options;
 }
 
+bool IsHelp(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// True for an argument that Parse would read as an option: a request for help, or a name from the
+// table, alone or with "=" and a value. Other words that start with a dash are not options.
+bool IsOption(const std::string& argument)
+{
+    // Without an equals sign find gives npos, and substr then takes the whole argument.
+    return IsHelp(argument) || Options().count(argument.substr(0, argument.find('='))) != 0;
+}
+
 } // namespace
 
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& arguments)
@@ -122,7 +135,7 @@
         // Help ends the parse at once, but only when it is reached: an error in an earlier
         // argument is reported first, and in "--udp-port --help" the second word is taken as the
         // port's value and refused.
-        if (name == "--help" || name == "-h") {
+        if (IsHelp(name)) {
             return Help{};
         }
         std::optional<std::string> value;
@@ -138,7 +151,8 @@
             // Quotes the argument as typed, since name may have lost its value part by now.
             return Error{"unknown option " + arguments[i]};
         }
-        if (!value) {
+        bool separate = !value;
+        if (separate) {
             if (i + 1 == arguments.size()) {
                 return Error{name + " needs a value"};
             }
@@ -148,6 +162,12 @@
         // The setter writes straight into settings, so an option given twice keeps its last value.
         if (auto wanted = option->second(settings, *value)) {
             return Error{name + " needs " + *wanted + ", not '" + *value + "'"};
+        }
+        // A file name can be almost any text, so its setter also accepts the next option when the
+        // name was left out. Checked after the setter, whose own reason says more when it has one.
+        // After "=" the value is meant as typed, so "--cert=--key" names a file called "--key".
+        if (separate && IsOption(*value)) {
+            return Error{name + " needs a value, not the option '" + *value + "'"};
         }
     }
     // Checked after the loop, because the two options may come in either order.
